When a mission's floors fail to load, the log names just the mission file. Someone fixing a mission with several floors cannot tell which floor is broken, or whether its level line is missing or its level block failed to load. The log should say both.

BuildFloors has two ways to fail inside its loop. If ReadLevelSection returns false, it returns MissionError(path). If level->Load fails, it logs "Error in mission file - %s\n" with the path and returns the level's result. MissionError probably writes that same text, so both failures look alike in the log. The loop knows the floor index i and the total height at that moment, but neither value reaches the log. CYLevel::Load also logs its own E_FAIL cases, though it receives a height z rather than a floor number, so I doubt that its messages identify the floor.

I keep the existing line and follow it with a second one that gives the floor and the reason. Extending the existing text would be shorter, but a test or a person searching the log may rely on its exact wording. Both branches need the same two lines, so a small helper beside MissionError writes them. It takes the HRESULT to return, because the load branch must still pass on the level's own result while the missing level line still gives E_FAIL. MissionError(path) keeps its signature, so any other caller is unaffected.

Take a mission at data\missions\m.txt with height 3 whose second level line is missing. The loop fails at i = 1. Today the log gets "Error in mission file - data\missions\m.txt" and the caller gets E_FAIL. With the helper, the next line reads "Mission floor 2 of 3 - no level line", and the result is still E_FAIL. If the first floor's block fails in Load instead, the extra line is "Mission floor 1 of 3 - level block not loaded", and the returned value is whatever Load gave.

The number in the message counts from 1, so that "3 of 3" means the last floor, whereas i counts from 0. That offset is the easiest thing to get wrong, so a test should pin it down by breaking a floor other than the first. It should cover both reasons and check that the returned results stay as they are. Floors that load successfully write nothing new.

@@ -22,6 +22,15 @@
 HRESULT MissionError(const std::string& path) {
     Log(3, "Error in mission file - %s\n", path.c_str());
     return E_FAIL;
+}
+
+// A floor of the mission that failed: the mission file's error line, then the floor,
+// counted from 1, and the reason. Answers the result it is given.
+HRESULT MissionFloorError(const std::string& path, int32_t floor, int32_t height, const char* reason,
+                          HRESULT result) {
+    MissionError(path);
+    Log(3, "Mission floor %d of %d - %s\n", floor + 1, height, reason);
+    return result;
 }
 
 }  // namespace
@@ -115,13 +124,10 @@
                                  const std::string& path) {
     HRESULT result = S_OK;
     for (int32_t i = 0; i < height; ++i) {
-        if (!ReadLevelSection(parser)) return MissionError(path);
+        if (!ReadLevelSection(parser)) return MissionFloorError(path, i, height, "no level line", E_FAIL);
         auto level = std::make_unique<CYLevel>(this, width, depth);
         result = level->Load(&parser, kFloorHeight * static_cast<float>(i));
-        if (FAILED(result)) {
-            Log(3, "Error in mission file - %s\n", path.c_str());
-            return result;
-        }
+        if (FAILED(result)) return MissionFloorError(path, i, height, "level block not loaded", result);
         for (int r = 1; r < level->Rows(); r += 2)
             for (int c = 1; c < level->Columns(); c += 2) level->ResetRoomLights(r, c);
         floors_.push_back(std::move(level));
